The table test for store links can hide mistakes. A row that expects a refusal but gives no reason is silently checked against "not a store link", and a reason written beside an address is ignored, so an incomplete or contradictory row can pass. In addition, the first row whose link is opened or refused against expectation ends the whole test, and the rows after it go unchecked. A row should have to state exactly one expectation and fail if it does not, and a wrong outcome in one row should still leave the remaining rows checked.

The test walks a table of `Case` rows. A row with an `address` expects that text from `scene::webAddressOfLink`, and a row with `nullptr` there expects a refusal whose `reason()` equals `refusal`. Two parts of this logic let mistakes through: the default value of `refusal`, and the way the loop reacts when a link's outcome is the opposite of the expected one.

The `refusal` member defaults to `scene::LinkRefusal::NotAStoreLink`, which is also a genuine answer of the function. The loop therefore cannot tell a row that expects this reason from a row whose author forgot to give one. The reverse mistake is hidden too: if a row has both an address and a reason, the branch for addresses never reads the reason, as the comment on the member admits.

Take a row `{"ftp://example.org/", nullptr}`. The link is neither `market://` nor `https://`, so it is refused as `NotAStoreLink`, which matches the default, and the row passes without having said what it expects. A row `{"market://collection/other", nullptr}` should be refused as `UnknownStorePath`. Today it fails with a comparison against `NotAStoreLink`, a reason that appears nowhere in the row, which points the reader in the wrong direction.

Making the member a `std::optional<scene::LinkRefusal>` that defaults to `std::nullopt` gives "no reason stated" a value of its own. Rows that already pass a reason convert to the optional without any change in how they are written. Both example rows then fail, because neither an address nor a reason is present, and the message says that the row must give one or the other. They also fail the comparison of `reason()` with the empty optional, so such a row reports two failures. I accept that, since both describe the same faulty row.

The check on the row itself is that `c.address != nullptr` and `c.refusal.has_value()` differ. This covers the row with neither and the row with both. I considered splitting the table into one for opened links and one for refused links, but a plain aggregate with an enum member would still be zero-initialised when the reason is left out, and zero is `NotAStoreLink` again. The split alone would keep the same hole.

The second problem is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop. A fatal assertion returns from the test function, so one link with the wrong kind of outcome leaves every later row unchecked. The present comment gives a valid reason for stopping, because `*address` must not be read after a refusal, but only the current row has to stop for that. The same holds in the other direction: `reason()` must not be called on a success, because `failure()` asserts that the result is not ok.

So the loop compares `address.ok()` with whether the row has an address. When they differ, it records a non-fatal failure and goes on to the next row with `continue`. For example, if a link that should be refused came back with an address, the test today would end at that row, whereas the new loop reports the link with the address it got and still checks the rest. The failure text keeps what the assertions print now: the link followed by the message for an unexpected refusal, or by the address for an unexpected success. Past that point the outcome is of the expected kind, so reading the address or the reason is safe.

No check gets weaker. The address is still compared as exact text and the reason is still compared by value, and an outcome of the wrong kind still fails the test. The comment on the member has to change, because it describes the old default, and the one on the table has to say that a row gives either an address or a reason. I also include `<optional>` directly, since the test now names the type itself. The existing rows should pass as before, provided each refusal row states its reason, which is worth a look through the table.

@@ -5,17 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A row with an address expects exactly that text, and a row with nullptr expects a refusal for
-// the given reason.
+// the given reason. A row gives one or the other: with neither or with both it fails, whatever the
+// link maps to.
 TEST(StoreLink, MapsTheGamesStoreLinksToTheStoresWebPages) {
     struct Case {
         const char* link;
         const char* address; // nullptr: cannot be opened
-        // Stands for rows that name no reason; rows with an address do not look at it.
-        scene::LinkRefusal refusal = scene::LinkRefusal::NotAStoreLink;
+        // Empty unless the row names a reason, so that a forgotten one is not taken for a real one.
+        std::optional<scene::LinkRefusal> refusal = std::nullopt;
     };
     using R = scene::LinkRefusal;
     // What follows the id is carried over as it is, with %3D and %26 still encoded, while a search
@@ -39,14 +41,19 @@
         {"", nullptr, R::NotAStoreLink},
     };
     for (const Case& c : cases) {
+        const bool opens = c.address != nullptr;
+        EXPECT_NE(opens, c.refusal.has_value())
+            << c.link << ": the row must give either an address or a reason";
         const auto address = scene::webAddressOfLink(c.link);
-        if (c.address) {
-            // Must stop the test here, since the next line reads the address, which is there only
-            // on success.
-            ASSERT_TRUE(address.ok()) << c.link << ": " << address.message();
+        if (address.ok() != opens) {
+            // Must leave this row here, since the checks below read the address or the reason, and
+            // only the expected one is there. The other rows are still checked.
+            ADD_FAILURE() << c.link << (address.ok() ? " -> " + *address : ": " + address.message());
+            continue;
+        }
+        if (opens) {
             EXPECT_EQ(*address, c.address) << c.link;
         } else {
-            ASSERT_FALSE(address.ok()) << c.link << " -> " << *address;
             EXPECT_EQ(address.reason(), c.refusal) << c.link;
         }
     }
